The JSON-RPC message tests can pass on the wrong failure. A `ParseTable` row with a null `failure` is meant to expect an error of the JSON library, yet it also passes when the parser throws a `std::logic_error` of its own, or any other standard exception. The check that `code()` fails on an error object accepts any exception, even the one from a failed cast to `Error`. These checks should pass only for the JSON library's own error, and say what was thrown otherwise. Rows with a text must stay as strict as they are.

The parser has two ways to fail: it throws `std::logic_error` with one of the layer's texts, or it lets the JSON library's exception through. `ParseCase` records which one a row expects in its `failure` member, where a text stands for the layer and a null pointer stands for any JSON library error. The test body in `ParseTable` is supposed to enforce that difference, but it does so in one direction only.

The gap is in the `std::logic_error` handler. It compares `what()` with `c.failure` only if `c.failure` is set, and it has no other branch. For a row with a null `failure`, the handler therefore runs no assertion at all and the test ends green. The `std::exception` handler has a similar weakness: it checks that `c.failure` is null, but it does not ask whether the exception came from the JSON library, so a `std::bad_alloc` or a `std::runtime_error` suits such a row too.

Take a row with a null `failure`, and suppose the parser begins to refuse its text with the layer's message "Not a valid JSON-RPC version 2.0 object". Under the present code the first handler catches it, finds `c.failure` null and does nothing, so the row passes although the failure has moved from the library to the layer. With the new check the origin is `Origin::Layer` while the row expects `Origin::Library`, so the test fails and prints that message.

The check on `code()` has the same flaw in another shape. It wraps `dynamic_cast<const Error&>(*objectError).code()` in `EXPECT_ANY_THROW`, so the cast and the call share one assertion. For the text with `"error":{"code":1}` and id 9, a parser that built some other class would make the cast throw `std::bad_cast`. The assertion would take that as the expected failure, and `code()` would never have run. The comment above it says that the failure comes only when `code()` converts the value, which is precisely what the assertion does not establish.

Both places need the same answer: which side threw. I put that into a small helper, `thrownBy`, which runs a call and returns a `Thrown` with an `Origin` and the exception's text. The distinction rests on types: the layer throws `std::logic_error`, and the JSON library's errors derive from `Json::Exception`, which itself derives from `std::exception` and not from `std::logic_error`. The library's own class named `LogicError` is easily mistaken for the standard one, so the comment on `Origin` states that the two families are separate.

The smallest alternative would be an `else` branch with a failure in the `std::logic_error` handler, plus `Json::Exception` in place of `std::exception` in the second one. That would close the gap in the table, but the check on `code()` would still need its own form. `EXPECT_THROW` with `Json::Exception` would do there, but it does not print the text of an exception of the expected family, and the knowledge of which type belongs to which side would then sit in two places. With the helper it is written down once.

I also considered splitting `Kind::Fails` into two kinds, one for each origin. The null pointer in `failure` already carries that information, and a second marker would allow rows that contradict themselves, such as a library failure with a layer text. Keeping the convention and enforcing it is simpler, and no row has to change. I only sharpen the comment on `failure`, so that it names the two exception types instead of leaving the reader to infer them.

In the table test, the expected origin follows from the row: `Origin::Layer` if `failure` is set, `Origin::Library` if it is null. I use `ASSERT_EQ` for it, because comparing the text makes sense only once the origin is right. Rows with a text lose nothing. They still need a `std::logic_error`, and the whole text is still compared with `failure`. If the library's exception escapes for such a row, the test fails as it does today and prints the exception's text.

A text that parses unexpectedly has to fail as well. At present `FAIL` inside the `try` block takes care of that and needs a comment to explain why it is safe there. In the helper this case becomes `Origin::Nothing`, which neither kind of row expects, so the same `ASSERT_EQ` covers it and prints "nothing was thrown". It also takes the assertions out of the `try` block, so no handler can interfere with them.

The order of the handlers still matters. `std::exception` is the base of both other types, so it has to come last, and it maps to `Origin::Other`, which matches no expectation. I don't add a handler for exceptions outside `std::exception`. They leave the helper just as they leave the present handlers, and the test framework reports them by default.

For the error object I separate the two steps. A cast to a pointer followed by `ASSERT_NE` proves that the parser built an `Error`, and only then does `code()` run through the helper. With the same text as before, the cast yields a non-null pointer and `code()` throws because an object isn't a number. The header promises the JSON library's error for that case, so `Origin::Library` is the right expectation. The reference cast for the numeric code -2031 can stay, because a thrown `std::bad_cast` makes the test fail there.

Since this is test code, the new checks are themselves what has to be right, and they must hold with the parser as it stands. The rows with a null `failure` are declared as library errors, and the parser probably just lets the library's type errors pass for them, so I expect them to meet the stricter check. The one thing worth confirming is that the JSON library in use provides `Json::Exception` through its value header, as current versions do. I also include `<exception>` and `<string>` directly, because the helper names types from both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace Json::Rpc;
 
@@ -17,7 +19,7 @@
     const char* name;
     const char* text;
     Kind kind;
-    const char* failure;  // exact text for layer failures; nullptr: any JSON library error
+    const char* failure;  // exact text of a std::logic_error; nullptr: a Json::Exception, any text
 };
 
 // Reads the kind from the dynamic type, so a row checks the class the parser chose and not the
@@ -33,6 +35,34 @@
     if (dynamic_cast<const Error*>(&message))
         return Kind::Error;
     return Kind::Fails;
+}
+
+// The side an exception comes from. The layer throws std::logic_error, while the JSON library's
+// errors derive from Json::Exception, which is not a std::logic_error. Other is any remaining
+// std::exception; no check expects it.
+enum class Origin { Nothing, Layer, Library, Other };
+
+struct Thrown {
+    Origin origin;
+    std::string text;  // what() of the exception, for comparing and for failure output
+};
+
+// Runs the call and reports what it threw, so that a check can insist on one origin and an error
+// of the wrong side can't pass for the expected one.
+template <typename Call>
+Thrown thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return {Origin::Layer, e.what()};
+    } catch (const Json::Exception& e) {
+        return {Origin::Library, e.what()};
+    } catch (const std::exception& e) {
+        // Stands last because std::exception is the base of both types above.
+        return {Origin::Other, e.what()};
+    }
+    return {Origin::Nothing, "nothing was thrown"};
 }
 
 // These texts are compared whole with what(), so rewording a message in the parser breaks every
@@ -80,9 +110,9 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-// Rows that must parse return early after the check of their class; the others have to throw. The
-// logic_error handler stands first because std::exception is its base and would otherwise catch
-// the layer's failures too, where their text is not compared.
+// Rows that must parse return early after the check of their class; the others have to throw. Their
+// failure member decides which side has to throw: a text asks for the layer's error, nullptr for
+// the JSON library's, and neither is accepted in place of the other.
 TEST_P(ParseTable, ParsesToTheRightClassOrFailsWithItsText)
 {
     const ParseCase& c = GetParam();
@@ -92,19 +122,11 @@
         EXPECT_EQ(kindOf(*message), c.kind);
         return;
     }
-    try {
-        parseJsonRpcMessage(c.text);
-        // FAIL records the failure and returns from the test, so a text that parses unexpectedly
-        // can't pass for one that threw.
-        FAIL() << "parsed";
-    } catch (const std::logic_error& e) {
-        if (c.failure) {
-            EXPECT_STREQ(e.what(), c.failure);
-        }
-    } catch (const std::exception& e) {
-        // Reached by exceptions outside logic_error, which suit only rows with a null failure. A
-        // row that expects a layer text fails here and prints what was thrown instead.
-        EXPECT_EQ(c.failure, nullptr) << e.what();
+    const Thrown thrown = thrownBy([&c] { parseJsonRpcMessage(c.text); });
+    // A text that parses unexpectedly gives Origin::Nothing and so fails here for every row.
+    ASSERT_EQ(thrown.origin, c.failure ? Origin::Layer : Origin::Library) << thrown.text;
+    if (c.failure) {
+        EXPECT_STREQ(thrown.text.c_str(), c.failure);
     }
 }
 
@@ -148,9 +170,14 @@
     // as with the pointer above.
     EXPECT_EQ(dynamic_cast<const Error&>(*error).code(), -2031);
     auto objectError = parseJsonRpcMessage(R"({"jsonrpc":"2.0","error":{"code":1},"id":9})");
+    // Here a throw is expected, so the class is checked on its own first: a std::bad_cast must not
+    // pass for the failure of code().
+    auto* o = dynamic_cast<const Error*>(objectError.get());
+    ASSERT_NE(o, nullptr);
     // An error object passes the parser; the failure comes only when code() has to turn it into a
-    // number.
-    EXPECT_ANY_THROW(dynamic_cast<const Error&>(*objectError).code());
+    // number, and it is the JSON library's error.
+    const Thrown thrown = thrownBy([o] { o->code(); });
+    EXPECT_EQ(thrown.origin, Origin::Library) << thrown.text;
 }
 
 // A default Json::Value is null. As an id it is refused by both Request and Reply, while null
